The queue and graph binding benchmarks time a call whether or not it works. When mrq_get_queue, mrq_get_job or find_or_add_setting raises a Lua error or returns nil, the loop carries on, and the cost of the failure is reported as the cost of the binding. The graph benchmark uses the result of add_node without checking it, and ignores a remove_node call that raises an error. A measured call that fails should end its own benchmark with an error explaining why. Working calls must keep the timed section they have today.

These benchmarks exist to say what a binding costs as the queue or the class registry grows. That number only means something if the binding did its work. At present the loop in MeasureCall computes Result.valid(), hands it to benchmark::DoNotOptimize and drops it. DoNotOptimize only stops the compiler from discarding the value, so nothing ever acts on it.

Suppose mrq_get_job(1) raises a Lua error on every iteration. Function is a sol::protected_function, so the error is caught and Result.valid() is false. The present loop pauses the timer, forgets the log, resumes and goes round again, and the benchmark finishes with a normal-looking time for building an error message. With the new loop, the first iteration finds the invalid result, passes the Lua message to State.SkipWithError and leaves the loop, so the run is reported as an error.

A raised error is not the only form of failure. A Lua function can also signal failure by returning nil, and some of these bindings probably do, although I still have to check which. In that case valid() is true, because the call itself completed. For mrq_get_job(1) returning nil, the present loop again reports a time. I therefore want a second check, that at least one value came back and that the first one is not nil. Without it, a missing job would still be reported as a very fast lookup.

Not every call deserves that second check. add_node must return a node, because its id is read straight afterwards. remove_node may well return nothing on success, and demanding a value from it could turn a healthy benchmark into an error. So there are two helpers. Succeeded only asks whether the call ran without an error, and ReturnedValue asks that first and then looks for a value. The measured calls go through ReturnedValue, and the removal goes through Succeeded.

MeasureGraphAddNode has its own copy of the loop because each added node has to be taken out again before the next iteration. It has the same weakness in a worse form. It converts the result to a sol::table without looking at it, so a nil result either trips a type check in sol2 or yields a table that cannot be read, depending on how sol2 is configured. It also ignores what RemoveNode returns. If removal raised an error each time, the graph would gain one node per iteration and the later iterations would run on a larger graph than the first.

I could repeat the checks in both loops, but the pause, the check, the clean-up and the resume have to happen in the same order in each, and two copies would drift apart. The only real difference is the step that undoes the call. I prefer one loop, MeasureUndoneCall, that takes this step as a callable returning whether it worked. MeasureCall keeps its signature and passes a step that always returns true, so its users do not have to change. The graph benchmark passes a lambda that reads the id and removes the node.

The timed section has to stay as it is, otherwise new numbers could not be compared with old ones. The checks therefore run after State.PauseTiming(), and the function call and the DoNotOptimize line stay where they are. For the graph benchmark, the timed part gains only that one valid() read, which is negligible beside a walk over thousands of classes. The handle to the new node is now released while the timer is paused, because it lives inside the lambda.

The order within the paused part matters too. All these benchmarks share one editor and one Lua session, so whatever a failing call logs would be left for the next benchmark if the loop broke out immediately. I store the outcome in bUndone, call Editor.ForgetCallTraces(false), and only then break. When a node is added, the removal still comes before the traces are forgotten, as it does now, so the removal's own log lines are cleared as well.

SkipWithError does not leave a range-based loop by itself, and the library expects the caller to break, hence the explicit break. Calling it with the timer already paused is fine. SetComplexityN still runs after the loop. For a run marked as an error, the library probably leaves that run out of the complexity fit, and it is worth confirming that the cost table built from these families handles such a run sensibly.

I considered throwing an exception or using checkf instead. Either would end the whole process, and main registers these families together with the handle, queue listing and graph ones. One broken binding should cost its own result and leave the others to run, which is exactly what SkipWithError provides.

To verify this, a temporary change of the add_node argument to a name that matches no class should make BM_GraphAddNode report an error at every size while the other families still print times. Asking mrq_get_job for an index past the end of the queue should do the same for BM_GetJobHandle, whether the binding raises an error or returns nil. With the real arguments, every family should complete without an error, which also confirms that find_or_add_setting returns a value on success.

@@ -1,5 +1,5 @@
 // What the queue and graph bindings' calls cost as the queue and the class registry grow, one call per iteration
-// made from C++.
+// made from C++. A measured call that fails ends its benchmark with an error, so that no failure is reported as a cost.
 #include "BenchmarkEditor.h"
 #include "BenchmarkFamilies.h"
 #include "CostFamilies.h"
@@ -26,9 +26,38 @@
 		}
 	}
 
-	// Calls the function once per iteration; the log it leaves is forgotten with the timer paused.
-	template<class... TArguments>
-	static void MeasureCall(benchmark::State& State, const sol::protected_function& Function, const TArguments&... Arguments)
+	// Whether the call ran without a Lua error; an error ends the benchmark with its message.
+	static bool Succeeded(benchmark::State& State, const sol::protected_function_result& Result)
+	{
+		if (Result.valid())
+		{
+			return true;
+		}
+		const sol::error Error = Result.get<sol::error>();
+		State.SkipWithError(Error.what());
+		return false;
+	}
+
+	// Whether the call succeeded and returned something other than nil; anything else ends the benchmark.
+	static bool ReturnedValue(benchmark::State& State, const sol::protected_function_result& Result)
+	{
+		if (!Succeeded(State, Result))
+		{
+			return false;
+		}
+		if (Result.return_count() > 0 && Result.get_type() != sol::type::lua_nil)
+		{
+			return true;
+		}
+		State.SkipWithError("The measured call returned no value");
+		return false;
+	}
+
+	// Calls the function once per iteration. With the timer paused, the result is checked and handed to Undo, which
+	// returns whether it could take the call back, and the log is forgotten.
+	template<class TUndo, class... TArguments>
+	static void MeasureUndoneCall(benchmark::State& State, const sol::protected_function& Function, const TUndo& Undo,
+		const TArguments&... Arguments)
 	{
 		const FBenchmarkEditor& Editor = GetEditor();
 		for (auto _ : State)
@@ -36,10 +65,23 @@
 			const sol::protected_function_result Result = Function(Arguments...);
 			benchmark::DoNotOptimize(Result.valid());
 			State.PauseTiming();
+			const bool bUndone = ReturnedValue(State, Result) && Undo(Result);
+			// Forgotten after a failure too: the next benchmark shares the session.
 			Editor.ForgetCallTraces(false);
+			if (!bUndone)
+			{
+				break;
+			}
 			State.ResumeTiming();
 		}
 		State.SetComplexityN(State.range(0));
+	}
+
+	// For a call that leaves nothing to undo but its log.
+	template<class... TArguments>
+	static void MeasureCall(benchmark::State& State, const sol::protected_function& Function, const TArguments&... Arguments)
+	{
+		MeasureUndoneCall(State, Function, [](const sol::protected_function_result&) { return true; }, Arguments...);
 	}
 
 	static void MeasureGetQueue(benchmark::State& State, int64_t)
@@ -77,17 +119,14 @@
 		sol::protected_function AddNode = Lua["bench_graph"]["add_node"];
 		sol::protected_function RemoveNode = Lua["bench_graph"]["remove_node"];
 		const sol::object Graph = Lua["bench_graph"];
-		for (auto _ : State)
+		// Every iteration has to start from the same graph.
+		const auto RemoveAddedNode = [&State, &RemoveNode, &Graph](const sol::protected_function_result& Added)
 		{
-			// The substring pass: no node class is named exactly "GlobalOutputSetting".
-			sol::protected_function_result Result = AddNode(Graph, "GlobalOutputSetting");
-			State.PauseTiming();
-			const sol::table Node = Result;
-			RemoveNode(Graph, Node.get<std::string>("id"));
-			Editor.ForgetCallTraces(false);
-			State.ResumeTiming();
-		}
-		State.SetComplexityN(State.range(0));
+			const sol::table Node = Added.get<sol::table>();
+			return Succeeded(State, RemoveNode(Graph, Node.get<std::string>("id")));
+		};
+		// The substring pass: no node class is named exactly "GlobalOutputSetting".
+		MeasureUndoneCall(State, AddNode, RemoveAddedNode, Graph, "GlobalOutputSetting");
 	}
 
 	void RegisterClassLookupBenchmarks()
